A Run call that fails must always tell its caller so. Today a failure whose description is empty, whether from opening the window or from reading the host form, goes out as an empty result, which reads as success. If starting the read throws, the exception escapes and the call keeps waiting until its deadline. Once the window has been closed for good, a new Run still opens it again, and a reply that calls Run again can keep the closing from finishing. Give each of these calls a prompt, non-empty failure text, and keep descriptions that are not empty as they are.

The result passed to a `Reply` is a plain `QString`, with no separate flag for success or failure. An empty string is probably how a good Run is reported, since failures are otherwise told apart only by their text. It follows that a failure must never produce an empty string, and the present code does not ensure that.

The first leak is in `captionRead`. When `read.ok` is false, it finishes the call with `read.error` exactly as it came. `HostRead` describes that field as the description of what went wrong, but nothing in the type forces it to hold text. A bus error can carry a name and no message, so an empty description is plausible, although I still have to check whether the form implementations already fill it in.

The second leak is the same mistake in `run`. When `showWindow` throws a `std::exception`, the answer is `QString::fromUtf8(error.what())`. An exception whose `what()` is an empty string therefore turns a window that did not open into an empty result. The neighbouring `catch (...)` does have a fixed text, so the less specific handler currently gives the more reliable answer.

The third problem is a missing answer. `form->readCaption` is called after the deadline has been armed, and nothing around it handles an exception. If it throws before calling `done`, the exception leaves `run` while the call is still in `pending_`. The caller then learns nothing until the deadline, which is 3500 ms by default, and the timeout text would blame a host that was perhaps never asked. Whoever called `run` also has to cope with the exception, which in a bus handler probably ends the process.

The fourth problem is in `windowClosed`. It finishes calls while `pending_` is not empty, but it leaves the queue willing to accept more. The program's main function calls it when the window is closed and the process is ending. A Run that arrives after that is still accepted, shows the window again and starts a read whose answer the ending process may never deliver. Worse, a reply made inside the loop may itself call `run`; if that read does not answer at once, `pending_` is filled again and the loop goes round once more, possibly without end.

For the empty descriptions I want one small helper, `failureText`, which returns the description when it has one and a given fixed text otherwise. I considered putting the substitution in `answer` or `finish`, because every result except a refusal at the start of `run` passes through one of them. Neither can tell a failure from a success, though, since all they receive about the outcome is the string and, in `finish`, a `handOver` flag that is also false for a call replaced by a later one, and a successful call must keep its empty result. The decision belongs where the failure is known.

For exceptions I add `caughtText`, which rethrows the exception being handled and describes it. It passes `what()` through `failureText` and uses the fixed text for anything that is not a `std::exception`. Opening the window and starting the read then share the same rule, and the two handlers around `showWindow` shrink to one `catch (...)`. A bare `throw;` is valid only while an exception is being handled, so the comment restricts the helper to catch blocks.

The handler around `readCaption` needs more care, because `done` may be called before `readCaption` returns. In that case `captionRead` has already run, the call may have been replied to, and the exception may come from the reply itself. Answering again would be wrong, and swallowing the exception would hide an error that reaches the caller of `run` today. So the handler looks the call up by its number, answers only if it is still waiting, and otherwise rethrows. It also rethrows when `self` is null, because the queue has then been destroyed and `pending_` must not be touched.

That lookup is the one `captionRead` already does with `std::find_if`. I move it into a file-local template, `findCall`, so that both places agree on what still waiting means. It has to be a template because `Call` is a private type of `RunQueue` and a free function cannot name it. A private member function would be the more obvious home, but it would need a declaration in the header, and this problem can be solved without touching the interface.

For the closed window, the queue already has the right mechanism: `refuseAll` makes every later call be answered at once with a given text. Calling it before the loop covers both late arrivals and a reply that calls Run again, so the loop can only shrink. Moving the waiting calls into a local list first would also end the loop, but it would still let new calls open the window. If a refusal is already in force, for instance because there is no display, I keep its text, since that reason is the more accurate one.

Take a read that ends with `ok` false and an empty `error`. At present `finish` receives `read.error`, so the caller gets the empty string. With `failureText` it gets "The host form could not be read and gave no reason". If `error` is "Access denied", the caller gets "Access denied" both before and after, because the fixed text is used only for an empty description.

Now take a form whose `readCaption` throws `std::runtime_error("no connection")` before calling `done`. At present the exception leaves `run`, and the call stays in `pending_` until it expires. Afterwards the handler finds the call by its number and finishes it with "no connection" straight away. If the form throws an `int` instead, the result is "Unexpected error while reading the host form". A `done` that is called later for the same number finds no call and changes nothing, thanks to the check `captionRead` already has.

A caller can notice a few differences. Some results that used to be empty now carry text, a read that throws is answered instead of propagating, and a Run after `windowClosed` is refused with "The plug-in window was closed" rather than showing the window. The last one deserves a check against the existing tests, in case one of them reuses a queue after calling `windowClosed`. The text for an unknown error while opening the window keeps its wording and only moves into a constant.

Tests should pin down each path. A factory that throws an exception with an empty `what()` and a read that fails with an empty `error` must both give a non-empty result. A form that throws before answering must leave the queue not busy and reply exactly once, while a reply that throws from an immediate answer must still reach the caller of `run`. For closing, a reply that calls `run` again from inside `windowClosed` should see the second call refused and the function return, and a refusal set earlier should keep its own text.

@@ -12,6 +12,33 @@
 
 namespace {
 const char WindowClosed[] = "The plug-in window was closed";
+const char WindowFailed[] = "Unexpected error while opening the window";
+const char ReadFailed[] = "Unexpected error while reading the host form";
+const char ReadUnexplained[] = "The host form could not be read and gave no reason";
+
+// An empty result reads as success, so a failure never goes out without a text: `otherwise`
+// stands in for a description that is empty.
+QString failureText(const QString& description, const char* otherwise) {
+    return description.isEmpty() ? QString::fromLatin1(otherwise) : description;
+}
+
+// Describes the exception being handled; for use inside a catch block only.
+QString caughtText(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failureText(QString::fromUtf8(error.what()), otherwise);
+    } catch (...) {
+        return QString::fromLatin1(otherwise);
+    }
+}
+
+// The waiting call with this number; the end of `calls` once it was replied to or dropped.
+template <typename List>
+auto findCall(List& calls, std::uint64_t number) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [number](const auto& call) { return call.number == number; });
+}
 } // namespace
 
 RunQueue::RunQueue(WindowFactory window, QObject* parent, int answerWithinMs)
@@ -49,10 +76,8 @@
     emit runStarted();
     try {
         showWindow();
-    } catch (const std::exception& error) {
-        return answer(reply, QString::fromUtf8(error.what()));
     } catch (...) {
-        return answer(reply, QStringLiteral("Unexpected error while opening the window"));
+        return answer(reply, caughtText(WindowFailed));
     }
     if (!form)
         return answer(reply, QStringLiteral("Object variable not set: no host form"));
@@ -64,10 +89,21 @@
     armDeadline();
     // The read may answer at once or long after; the call or the queue may be gone by then.
     QPointer<RunQueue> self(this);
-    form->readCaption(QString(), [self, number](const HostRead& read) {
-        if (self)
-            self->captionRead(number, read);
-    });
+    try {
+        form->readCaption(QString(), [self, number](const HostRead& read) {
+            if (self)
+                self->captionRead(number, read);
+        });
+    } catch (...) {
+        // Only a call that still waits lacks its reply. Once it was replied to, the exception
+        // may come from the reply itself: whoever called run() gets it.
+        if (!self)
+            throw;
+        const auto call = findCall(pending_, number);
+        if (call == pending_.end())
+            throw;
+        finish(call, caughtText(ReadFailed), false);
+    }
 }
 
 int RunQueue::waiting(const QString& caller) const {
@@ -103,17 +139,21 @@
 }
 
 void RunQueue::windowClosed() {
+    // A call from here on would open the window of a process that is ending, so it is refused.
+    // That includes a reply below that calls Run again: it would keep this loop going.
+    // A refusal already in force keeps its own text.
+    if (refusal_.isEmpty())
+        refuseAll(QString::fromLatin1(WindowClosed));
     while (!pending_.empty())
         finish(pending_.begin(), QString::fromLatin1(WindowClosed), false);
 }
 
 void RunQueue::captionRead(std::uint64_t number, const HostRead& read) {
-    const auto call = std::find_if(pending_.begin(), pending_.end(),
-                                   [number](const Call& c) { return c.number == number; });
+    const auto call = findCall(pending_, number);
     if (call == pending_.end())
-        return; // already replied to (deadline) or its caller has gone
+        return; // already replied to (deadline, failed read) or its caller has gone
     if (!read.ok)
-        return finish(call, read.error, false);
+        return finish(call, failureText(read.error, ReadUnexplained), false);
     // Closing the window ends the process; nothing is left to hand the form to.
     if (!window_)
         return finish(call, QString::fromLatin1(WindowClosed), false);
